A connection can only be given one broker URL. When that broker node goes down, the service keeps knocking at the same address, even though other nodes of the cluster could serve it. connect_to_host should also accept several amqp:// or amqps:// URLs separated by commas. With auto-reconnect on, a failed attempt should move on to the next node, and the normal back-off should apply once each node has had its turn. Refusals keep their long delays. One malformed URL rejects the list. display_url() and the log should name the node in use, password masked. A single URL must behave as it does today.

connect_to_host stores its argument in m_raw_url, parses it once into m_url, and schedules the first attempt. Nothing in that function knows about a second address. When an attempt fails, attempt_failed increments m_failed_attempts, takes a delay from backoff_ms and schedules another try, and m_url is the same afterwards. If the node behind that URL is gone for an hour, the service spends the hour on it.

A string with two URLs does not help at present. It goes to url_parts::parse as one piece, so at best one host comes out of it, and probably the string is rejected. What is missing is therefore a way to express the alternatives, plus a rule for when to switch between them.

The class declaration stays as it is, so I cannot add a member for the list or for an index into it. Deriving the index from m_failed_attempts looks tempting, but adopt sets that counter to 0 once the link is up, and display_url() would then name the first node while the link goes to the second. I prefer to keep the state in m_raw_url itself: it holds the whole list, and the node in use always comes first. Moving on means putting the first entry at the end and parsing the new first entry into m_url.

With that convention display_url() only has to mask the first entry. The messages in adopt and lose that already call it then name the right node without further work. For a list it also means that mask_url_password always gets one URL, which is the input its name promises.

Splitting needs care, because a comma may be a legitimate character in a password or a virtual host that works today. I split only at a comma that is followed, after optional white space, by amqp:// or amqps://, in any letter case. A URL with a plain comma in its password stays in one piece. A string without such a separator comes back untouched, including an empty one, so the split always yields at least one entry and first() is safe. Entries are trimmed only when there are several of them.

The back-off has to count rounds instead of attempts. Waiting before trying a node that has not failed yet only prolongs the outage, so the delay is 0 until m_failed_attempts is a multiple of the number of nodes. At that point backoff_ms gets the number of completed rounds. With one URL every attempt completes a round, so the function receives exactly the value it receives now.

With one URL, the first three failures give 250, 500 and 1000 ms, both under the present code and afterwards. With two URLs whose nodes are both down, failure 1 gives 0 ms and goes to the second node, failure 2 gives 250 ms and returns to the first, failure 3 gives 0 ms, and failure 4 gives 500 ms. The ceiling of connection::max_backoff_ms still applies to each round.

Refusals are different. They concern users, permissions and declarations, which the nodes of a cluster normally share, so the next node will most likely say the same. I keep refusal_backoff_ms(m_refusals) as the delay and still move on, so a node with a local problem does not hold the connection forever. If two nodes refuse with different texts, the comparison with m_last_refusal lets each refusal through to the log, but the growing delay keeps those lines rare.

A lost link has two cases in lose. A link that was stable is retried at once, and I leave it on the same node: if the node only dropped the link, that is the quickest way back, and if it is really down, the failed attempt moves on without a delay. A link that dies soon after it came up already counts as a failed attempt, and there the next node should get its turn. Its delay must stay backoff_ms(m_failed_attempts), because a delay of 0 between two nodes that both accept and then close would make the service spin.

Validation should happen up front and for the whole list. If a bad second URL were skipped or discovered later, the typo would surface only during an outage, when the fallback is needed. So connect_to_host parses every entry, and the first invalid one produces the existing error text with that entry's masked URL, clears m_wanted and returns. The warning about TLS without a CA file is then given for each amqps entry, after the list has passed.

An owner may call connect_to_host again with the same string. If that put the list back into its written order, display_url() could name the wrong node on a live link. With auto-reconnect off it would also retry the first node each time. I therefore compare the requested list with the held one, and keep the held order if one is a rotation of the other. A list with different entries, or the same entries in a genuinely different order, replaces the old one.

The log has to let an operator follow the switch. A failure message names the node that failed and, for a list, the node that is tried next, so the failed URL must be taken before the list is rotated. The first failure is an error today and later ones are debug. For a list, the failures of the whole first round are errors, since each concerns a different node. adopt reports a recovery at Info only after more than one failure. With several nodes a single failure already means a different broker, so one is enough there, and the singular form reads "1 failed attempt". For one URL, all these texts and levels stay the same.

On the calling side, the publisher and the receiver both hand m_impl->url to connect_to_host, and it probably comes from the settings. It still has to be checked that nothing before that call rejects or rewrites a string with several URLs. The publisher may also derive a user name from the URL. Since the broker refuses a user_id that is not the connection's own user, the URLs of one list should use the same user.

Tests should pin a list whose first node has nothing listening and whose second accepts: connected() arrives without a back-off and display_url() names the second node. Further cases are a password that contains a comma, a list with one malformed entry that makes no attempt, a repeated call with the same list on a live link, and a single URL that keeps its delays and messages. A pair of nodes that accept and close at once should show a pause between attempts.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -22,13 +24,63 @@
 
 namespace {
 
-// Back-off after the n-th failed attempt in a row: 250, 500, 1000, 2000, then 3000 ms.
+// The broker nodes of a URL list, "amqp://...,amqp://...": the node in use comes first.
+// Only a comma right before the next amqp:// or amqps:// separates, so that a comma in a
+// password or a virtual host stays what it is. Always gives at least one entry; a single
+// URL comes back as it was written.
+QStringList split_node_urls(const QString& urls) {
+    static const QRegularExpression separator(",\\s*(?=amqps?://)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList nodes = urls.split(separator);
+    if (nodes.size() > 1) {
+        for (QString& node : nodes) {
+            node = node.trimmed();
+        }
+    }
+    return nodes;
+}
+
+// Puts the node in use at the end of the list; the one after it becomes the node in use.
+void move_to_next_node(QString& raw_urls, url_parts& url) {
+    QStringList nodes = split_node_urls(raw_urls);
+    if (nodes.size() < 2) {
+        return;
+    }
+    const QString failed = nodes.takeFirst();
+    nodes.append(failed);
+    raw_urls = nodes.join(QChar(','));
+    url = url_parts::parse(nodes.first());
+}
+
+// Whether the held list is the wanted one, apart from the turns that failures gave it.
+bool is_rotation(const QStringList& wanted, QStringList held) {
+    for (int turn = 0; turn < held.size(); ++turn) {
+        if (held == wanted) {
+            return true;
+        }
+        const QString first = held.takeFirst();
+        held.append(first);
+    }
+    return false;
+}
+
+// Back-off after the n-th failed attempt (or round of attempts, see round_backoff_ms) in
+// a row: 250, 500, 1000, 2000, then 3000 ms.
 int backoff_ms(int failed_attempts) {
     if (failed_attempts <= 0) {
         return 0;
     }
     const int shift = std::min(failed_attempts - 1, 4);
     return std::min(250 << shift, connection::max_backoff_ms);
+}
+
+// With several nodes the next one is tried at once; the back-off comes when each of them
+// has had its turn, and grows with the rounds. With one node each attempt is a round.
+int round_backoff_ms(int failed_attempts, int nodes) {
+    if (failed_attempts % nodes != 0) {
+        return 0;
+    }
+    return backoff_ms(failed_attempts / nodes);
 }
 
 // After the n-th refusal in a row: 3, 6, 12, 24, 48, then 60 s.
@@ -161,22 +213,36 @@
 }
 
 QString connection::display_url() const {
-    return mask_url_password(m_raw_url);
+    return mask_url_password(split_node_urls(m_raw_url).first());
 }
 
 void connection::connect_to_host(const QString& url) {
-    m_raw_url = url;
-    m_url = url_parts::parse(url);
+    // Asked again for the same nodes, the connection goes on with the one whose turn it is.
+    if (!is_rotation(split_node_urls(url), split_node_urls(m_raw_url))) {
+        m_raw_url = url;
+    }
+    const QStringList nodes = split_node_urls(m_raw_url);
+    m_url = url_parts::parse(nodes.first());
     m_wanted = true;
     m_failed_attempts = 0;
-    if (!m_url.valid) {
-        log_line(m_log, Error) << "amqp: cannot connect to " << display_url() << ": " << m_url.error;
-        m_wanted = false;
-        return;
-    }
-    if (m_url.tls && m_ca_cert_file.isEmpty()) {
+    // One bad URL refuses the whole list: a typo must show now, not when the node that it
+    // was meant for is needed.
+    QStringList unverified;
+    for (const QString& node : nodes) {
+        const url_parts parts = url_parts::parse(node);
+        if (!parts.valid) {
+            log_line(m_log, Error) << "amqp: cannot connect to " << mask_url_password(node) << ": "
+                                   << parts.error;
+            m_wanted = false;
+            return;
+        }
+        if (parts.tls && m_ca_cert_file.isEmpty()) {
+            unverified.append(mask_url_password(node));
+        }
+    }
+    for (const QString& node : unverified) {
         log_line(m_log, Warning)
-            << "amqp: " << display_url()
+            << "amqp: " << node
             << ": TLS without a CA file (R_CA_CERT): the broker's certificate is not verified";
     }
     schedule_reconnect(0);
@@ -275,9 +341,12 @@
     m_last_pump_ms.store(QDateTime::currentMSecsSinceEpoch());
     m_keeper = std::make_unique<heartbeat_keeper>(*this, m_negotiated_heartbeat);
 
-    if (m_failed_attempts > 1) {
+    // With several nodes a single failure already leads to another broker: tell which.
+    const int untold_failures = split_node_urls(m_raw_url).size() > 1 ? 0 : 1;
+    if (m_failed_attempts > untold_failures) {
         log_line(m_log, Info) << "amqp: connected to " << display_url() << " after "
-                              << QString::number(m_failed_attempts) << " failed attempts";
+                              << QString::number(m_failed_attempts)
+                              << (m_failed_attempts == 1 ? " failed attempt" : " failed attempts");
     }
     m_failed_attempts = 0;
     ++m_generation;
@@ -293,23 +362,30 @@
         return;
     }
     ++m_failed_attempts;
-    int delay = backoff_ms(m_failed_attempts);
+    const int nodes = int(split_node_urls(m_raw_url).size());
+    const QString failed = display_url();
+    // Whatever the reason, the next attempt goes to the next node of the list.
+    move_to_next_node(m_raw_url, m_url);
+    const QString next = nodes > 1 ? "trying " + display_url() : QString("retrying");
+    int delay = round_backoff_ms(m_failed_attempts, nodes);
     if (result.refused) {
         // The broker said no: only the operator can change that. Say it with the broker's
-        // words at most once a minute, and ask again less and less often.
+        // words at most once a minute, and ask again less and less often. The nodes of a
+        // cluster share users and declarations, so the next one has to wait as well.
         ++m_refusals;
         delay = refusal_backoff_ms(m_refusals);
         if (!m_last_refusal_log.isValid() || m_last_refusal_log.elapsed() >= refusal_log_interval_ms ||
             result.error != m_last_refusal) {
-            log_line(m_log, Error) << "amqp: connection to " << display_url() << " refused: " << result.error
-                                   << "; retrying in " << QString::number(delay / 1000) << " s";
+            log_line(m_log, Error) << "amqp: connection to " << failed << " refused: " << result.error
+                                   << "; " << next << " in " << QString::number(delay / 1000) << " s";
             m_last_refusal_log.start();
             m_last_refusal = result.error;
         }
     } else {
-        // The first failure is an error; while the broker stays away, each retry is debug.
-        log_line(m_log, m_failed_attempts == 1 ? Error : Debug)
-            << "amqp: connection to " << display_url() << " failed: " << result.error << "; retrying in "
+        // The first failure of each node is an error; while they stay away, each retry is
+        // debug.
+        log_line(m_log, m_failed_attempts <= nodes ? Error : Debug)
+            << "amqp: connection to " << failed << " failed: " << result.error << "; " << next << " in "
             << QString::number(delay) << " ms";
     }
     m_last_error = result.error;
@@ -355,9 +431,12 @@
     teardown(polite);
     if (reconnect_delay_ms < 0) {
         // A connection that dies right after it came up counts as a failed attempt, so a
-        // broker that keeps closing us never makes us spin.
+        // broker that keeps closing us never makes us spin. The next node gets its turn,
+        // but only after the back-off: it may close us just the same. A stable link is
+        // first tried again where it was.
         if (!was_stable) {
             ++m_failed_attempts;
+            move_to_next_node(m_raw_url, m_url);
         }
         reconnect_delay_ms = was_stable ? 0 : backoff_ms(m_failed_attempts);
     }
